In the video decode thread, the normal decoding path and the end-of-file path each spell out the same steps. Both have their own loop for receiving and presenting pictures, their own long H.263 parser call with its output variables, and their own lookup of the record time at the ring's read position. A correction to one copy can easily miss the other, and then the last pictures of a file would behave differently from the rest. State each of these steps once. Decoded pictures, record times, ring consumption and error handling must stay exactly as they are.

The video thread turns bytes into pictures in two situations: while the ring is being filled, and once more when a file has ended. `decodePacket` serves both, but the steps around it are copied. The loop that calls `avcodec_receive_frame`, hands the frame to `presentPicture` and unreferences it stands in `decodePacket`, and again in the end-of-file drain after the null packet is sent. The two loops are identical apart from their indentation.

The H.263 side has the same problem with `av_parser_parse2`. `takeH263` and `takeH263Tail` each declare a `picture` pointer and a `pictureSize`, then make a nine-argument call in which only the input pointer and the input size differ. The parser, the codec context, the two `AV_NOPTS_VALUE` arguments and the final 0 are the same in both. A reader has to compare the two calls argument by argument to find that out.

The third repetition is the lookup `state.rings.videoMarks.timeAt(state.rings.video.readTotal())`. It appears once in `takeH264`, twice in `takeH263` and twice in `takeH263Tail`. The expression is short, but it carries a rule: the time always belongs to the ring's current read total, so its position relative to `advanceVideoRead` decides which record is meant. A name for it makes that ordering easier to see at each call.

I give each step one small function in the anonymous namespace, just ahead of `decodePacket`, so that every user below can call it. `presentReady` holds the receive loop, `timeAtRead` holds the lookup, and `parseH263` makes the parser call. The parser returns three things, namely the bytes it used, the picture pointer and the picture size, so I return them together in a `ParsedPicture` instead of keeping two output parameters at each call.

I consider going further and merging `takeH263` with `takeH263Tail`, since both parse, decode, advance and update `pictureTime`. I decide against it because their failure rules differ. `takeH263` skips the whole window when the parser uses nothing or the decode fails, while the tail ignores the result of `decodePacket` and in each pass advances only by the bytes the parser used. A merged function would need flags for these differences and would be harder to follow than two short callers.

For the same reason `parseH263` does not touch `drainPending` or the ring. `takeH263` sets `drainPending` when the parser has used bytes, whereas the tail has no such assignment around its call. Keeping the helper to the parser call alone means that it cannot bring one caller's bookkeeping into the other.

Here is one window under both forms. Suppose the parser is given `kH263Window` bytes, which is 8192, uses 3000 of them and completes a picture of 5000 bytes begun in an earlier window. Today `used` is 3000 and `pictureSize` is 5000, so the picture is decoded with `pictureTime`. If that succeeds, the ring advances by 3000 and `pictureTime` takes the time at the new read total. With the new lines `parsed.used` is 3000 and `parsed.size` is 5000, and the same conditions lead to the same advance and the same time. If the parser uses 0 bytes, `ok` is false in both forms, the ring advances by 8192 and `pictureTime` is also replaced.

The tail deserves its own example. With 500 bytes left, suppose the first pass uses all 500 and completes nothing, so `at` becomes 500. The second pass sets `flushed`, passes a null pointer with size 0, and the parser may then return the picture it holds, say 1200 bytes. That picture is decoded, `step` is 0 and the loop ends because `flushed` is true. The new call passes the same null pointer and the same `int(tail - at)`, so the pass sequence and the limit of `2 * tail + 1` are unaffected.

One detail in `takeH263` looks like an easy simplification but is not. `next` is looked up after every window, even when no picture was completed and the value is discarded. `RecordMarks::timeAt` also releases the marks of records wholly before the given total, and the reader's `push` fails when the marks are full. Moving the lookup inside the `if` would delay that release, so I keep the call unconditional and mention the side effect in the comment on `timeAtRead`.

The order in `takeH264` matters as well. The time is looked up before `takeVideoUnit`, which consumes the unit's length prefix and so moves the read total. I replace only the expression and leave the statement where it is, so the unit still gets the time found at its prefix. The optional result also passes through unchanged, so a missing mark still reaches `decodePacket` as an empty optional.

The pointer in `ParsedPicture` is borrowed. It may point into the input or into the parser's own buffer, so it is only good until the next parser call. Both callers decode the picture before they parse again, and each result lives within one pass, so this is safe. I state the limit in the comment on the struct, because a returned value invites being stored more than a local output variable does.

Nothing changes for whoever starts `videoDecodeMain`, since the new functions are local to this translation unit. Tests should pin down the behaviour that both paths share: an H.263 file that ends with less than one window still presents its last picture with the time of the record where it began, and pictures the decoder holds back still come out after the null packet. Comparing `decodedCount` and `drawnStamp` at the end of such files would check both. An H.264 file whose records carry different times would check that the lookup still precedes the take.

@@ -50,6 +50,38 @@
         return;
     state.decodedCount.fetch_add(1, std::memory_order_acq_rel);
     composePicture(state, frame);
+}
+
+// Presents every picture the decoder is ready to give back.
+void presentReady(EngineState& state, const Rect& rect) {
+    VideoDecodeState& v = state.video;
+    while (avcodec_receive_frame(v.videoCodecCtx.get(), v.decodedPicture.get()) >= 0) {
+        presentPicture(state, *v.decodedPicture, rect);
+        av_frame_unref(v.decodedPicture.get());
+    }
+}
+
+// The time of the record that carried the next unread byte of the VideoRing. Lets
+// the marks of the records before it go.
+std::optional<RecordTime> timeAtRead(EngineState& state) {
+    return state.rings.videoMarks.timeAt(state.rings.video.readTotal());
+}
+
+// What one call of the H.263 parser gave: the input bytes it used and the picture
+// it completed (size 0: none), which is valid until the next call.
+struct ParsedPicture {
+    int used = 0;
+    uint8_t* data = nullptr;
+    int size = 0;
+};
+
+// An empty input asks the parser for the picture it still holds.
+ParsedPicture parseH263(VideoDecodeState& v, const uint8_t* input, int inputSize) {
+    ParsedPicture parsed;
+    parsed.used = av_parser_parse2(v.h263Parser.get(), v.videoCodecCtx.get(), &parsed.data,
+                                   &parsed.size, input, inputSize, AV_NOPTS_VALUE,
+                                   AV_NOPTS_VALUE, 0);
+    return parsed;
 }
 
 // Sends one packet carrying the time of its record; every picture that comes out is
@@ -66,10 +98,7 @@
     packet.data = nullptr;
     packet.size = 0;
     v.drainPending = v.drainPending || sent >= 0;
-    while (avcodec_receive_frame(v.videoCodecCtx.get(), v.decodedPicture.get()) >= 0) {
-        presentPicture(state, *v.decodedPicture, rect);
-        av_frame_unref(v.decodedPicture.get());
-    }
+    presentReady(state, rect);
     return sent >= 0;
 }
 
@@ -77,7 +106,7 @@
 void takeH264(EngineState& state, const Rect& rect) {
     VideoDecodeState& v = state.video;
     uint32_t length = 0;
-    const auto time = state.rings.videoMarks.timeAt(state.rings.video.readTotal());
+    const auto time = timeAtRead(state);
     const size_t room = v.input.size() - AV_INPUT_BUFFER_PADDING_SIZE;
     if (!state.rings.takeVideoUnit(std::span(v.input).first(room), length))
         return;
@@ -96,21 +125,18 @@
         return;
     std::fill_n(v.input.begin() + kH263Window, AV_INPUT_BUFFER_PADDING_SIZE, uint8_t{0});
     if (!v.pictureBegun) {
-        v.pictureTime = state.rings.videoMarks.timeAt(state.rings.video.readTotal());
+        v.pictureTime = timeAtRead(state);
         v.pictureBegun = true;
     }
-    uint8_t* picture = nullptr;
-    int pictureSize = 0;
-    const int used =
-        av_parser_parse2(v.h263Parser.get(), v.videoCodecCtx.get(), &picture, &pictureSize,
-                         v.input.data(), int(kH263Window), AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-    v.drainPending = v.drainPending || used > 0;
-    const bool ok = used > 0 && (pictureSize == 0 ||
-                                 decodePacket(state, picture, pictureSize, rect, v.pictureTime));
-    state.rings.advanceVideoRead(ok ? uint32_t(used) : uint32_t(kH263Window));
+    const ParsedPicture parsed = parseH263(v, v.input.data(), int(kH263Window));
+    v.drainPending = v.drainPending || parsed.used > 0;
+    const bool ok = parsed.used > 0 &&
+                    (parsed.size == 0 ||
+                     decodePacket(state, parsed.data, parsed.size, rect, v.pictureTime));
+    state.rings.advanceVideoRead(ok ? uint32_t(parsed.used) : uint32_t(kH263Window));
     // The next picture begins where the parser cut this one off.
-    const auto next = state.rings.videoMarks.timeAt(state.rings.video.readTotal());
-    if (pictureSize > 0 || !ok)
+    const auto next = timeAtRead(state);
+    if (parsed.size > 0 || !ok)
         v.pictureTime = next;
 }
 
@@ -123,27 +149,24 @@
     if (tail > kH263Window || !state.rings.peekVideo(std::span(v.input).first(tail)))
         return;
     if (!v.pictureBegun)  // a file shorter than one window
-        v.pictureTime = state.rings.videoMarks.timeAt(state.rings.video.readTotal());
+        v.pictureTime = timeAtRead(state);
     uint32_t at = 0, taken = 0;
     // An empty input tells the parser to give back the picture it holds. A pass
     // either takes bytes or gives a picture, and a tail holds fewer pictures than bytes.
     bool flushed = false;
     for (uint32_t pass = 0; !flushed && pass <= 2 * tail + 1; ++pass) {
         flushed = at == tail;
-        uint8_t* picture = nullptr;
-        int pictureSize = 0;
-        const int used = av_parser_parse2(v.h263Parser.get(), v.videoCodecCtx.get(), &picture,
-                                          &pictureSize, flushed ? nullptr : v.input.data() + at,
-                                          int(tail - at), AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-        if (pictureSize > 0)
-            decodePacket(state, picture, pictureSize, rect, v.pictureTime);
+        const ParsedPicture parsed =
+            parseH263(v, flushed ? nullptr : v.input.data() + at, int(tail - at));
+        if (parsed.size > 0)
+            decodePacket(state, parsed.data, parsed.size, rect, v.pictureTime);
         // A parser that takes nothing and gives nothing would never finish the tail.
-        const uint32_t step = used > 0 ? std::min(tail - at, uint32_t(used)) : 0;
+        const uint32_t step = parsed.used > 0 ? std::min(tail - at, uint32_t(parsed.used)) : 0;
         state.rings.advanceVideoRead(step);
         taken += step;
-        at = step > 0 || pictureSize > 0 ? at + step : tail;
-        if (pictureSize > 0)
-            v.pictureTime = state.rings.videoMarks.timeAt(state.rings.video.readTotal());
+        at = step > 0 || parsed.size > 0 ? at + step : tail;
+        if (parsed.size > 0)
+            v.pictureTime = timeAtRead(state);
     }
     state.rings.advanceVideoRead(tail - taken);  // what the parser left of it
     v.h263Parser.reset(av_parser_init(AV_CODEC_ID_H263));
@@ -216,10 +239,7 @@
         takeH263Tail(state, rect);
     v.drainPending = false;
     if (avcodec_send_packet(v.videoCodecCtx.get(), nullptr) >= 0)
-        while (avcodec_receive_frame(v.videoCodecCtx.get(), v.decodedPicture.get()) >= 0) {
-            presentPicture(state, *v.decodedPicture, rect);
-            av_frame_unref(v.decodedPicture.get());
-        }
+        presentReady(state, rect);
     avcodec_flush_buffers(v.videoCodecCtx.get());
     state.unlockRing();
     state.observerWake.raise();
